JsString escapes control characters below U+0020 but writes every other unprintable character into the literal raw. U+2028 and U+2029 are valid in JSON, yet engines older than ES2019 treat them as line ends and reject the script. DEL, the C1 controls U+0080 to U+009F and the byte order mark U+FEFF are invisible in the output, and tools may alter them.

Please have JsString write these characters as \u escapes too, in the same four-digit lowercase form. The string that a parser reads back must stay the same, and malformed UTF-8 must still pass through unchanged.

JsString builds a quoted literal one byte at a time. It puts a backslash before a quote or a backslash, splits a slash that follows "<", and writes any byte below 0x20 as a \u escape with four hexadecimal digits. Every other byte goes to the output as it is. That last rule is where the gap lies, because some characters outside the C0 range also cause trouble in script source.

The clearest case is U+2028 and U+2029. JSON allows both inside a string, but JavaScript before ES2019 counts them as line terminators, so a raw one inside a quoted literal is a syntax error. The result is meant to serve as a JavaScript literal and as a JSON string at once, and for these two characters that only holds in newer engines. An escape such as \u2028 is valid in both languages and in every version of them.

DEL, the C1 controls and U+FEFF do not break the parse. However, they are invisible in the written script, U+0085 is a line break to some text tools, and a byte order mark may be dropped by a tool that handles the file. The C0 controls are already escaped, so escaping the remaining controls in the same way is a natural extension. I keep the set at these ranges. I do not try to cover every invisible character in Unicode, since that would turn a short rule into a long table that somebody has to maintain.

The present condition cannot simply be widened, because it looks at single bytes. In UTF-8 the bytes 0x80 to 0x9F are usually continuation bytes of ordinary letters. U+0416 is encoded as D0 96, for example, and a test for 0x7F to 0x9F on the byte would replace the 96 and destroy the letter. The decision has to be made on a code point, so JsString needs to decode the text that it walks over.

One alternative is to compare the input with the fixed byte strings of U+2028, U+2029 and U+FEFF, and to handle C2 followed by 80 to 9F separately. That works, but the rule is then spread over several byte patterns that a reader has to decode by hand. I prefer a small table of code point ranges, ScriptEscaped, and a helper, FirstCharacter, that returns the code point at the start of a text and its length in bytes. The C0 range moves into the same table, so one condition covers all the escapes of this form.

FirstCharacter only has to decode sequences of up to three bytes, because every listed character lies below U+10000. This also means that four hexadecimal digits are always enough and that no surrogate pair has to be written. A four-byte sequence is reported as Replacement with length 1. That value is not in the table, so the lead byte is copied, and the continuation bytes after it are copied in the same way.

Malformed input needs care, because today its bytes at or above 0x80 are copied untouched and I want to keep that. A stray continuation byte, a truncated sequence and an overlong form must therefore not be taken for a listed character. Two-byte leads start at 0xC2, which rules out the overlong forms C0 and C1, and a three-byte result below 0x800 is refused. ByteAt returns 0 past the end of the text, and 0 is not a continuation byte, so a sequence cut off at the end fails the same check without separate size tests.

Take the text "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. Under the present code none of these bytes is below 0x20, so all five are copied between the quotes and the literal holds a raw line separator. Under the new code the "a" is copied. At E2 the helper computes 0x2000 from the lead, 0 from the 80 and 0x28 from the A8, which gives 0x2028 with length 3. The output receives \u2028, the index moves past the two continuation bytes, and the "b" follows.

The letter U+0416 shows the opposite case. At D0 the helper returns 0x0416, which is in no range, so D0 is copied. At 96 it sees a continuation byte in lead position and returns Replacement with length 1, so 96 is copied as well. The output is D0 96, as it is today. Replacement is used here only as a value that is never escaped, and nothing is actually replaced.

The quote, backslash and slash branches stay first and still work on the byte c. That is safe because ASCII bytes never occur inside a multibyte sequence. A byte below 0x20 is a one-byte character whose code is the byte itself, so 0x1F still gives \u001f. I move the formatting into UnicodeEscape and make its buffer slightly larger, because the argument is now a general code point and no longer a value known to be below 0x20.

Callers notice only the spelling of the literal, and only when the text holds one of the newly covered characters. The page title and short name go through Utf8 and then JsString into a JSON text, and a parser reads the same strings from it as before. A check that compares the raw bytes of a literal containing such a character would see the difference, but the existing check of JsString uses only ASCII and 0x1F, so its expected text still holds.

Tests should pin the edges of each range: U+007F, U+0080 and U+009F are escaped while U+00A0 is copied, and U+2028 and U+2029 are escaped while U+2027 and U+202A are copied. U+FEFF should give \ufeff. A Cyrillic letter with a continuation byte in the 80 to 9F range and a four-byte emoji should come through unchanged. For malformed input, a lone 85, a truncated E2 80 and the overlong C1 BF should each be copied byte for byte.

@@ -1,16 +1,39 @@
 /*
  * Converts UTF-16 text to UTF-8 and escapes UTF-8 text for HTML and for JavaScript string
  * literals. IsHigh and IsLow classify surrogate units, so Utf8 can join valid pairs and replace
- * unpaired ones.
+ * unpaired ones. FirstCharacter decodes UTF-8, so JsString can escape whole characters: those that
+ * ScriptEscaped lists.
  */
 #include "tools/encoding/text_out.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace acpower::encoding {
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that a script literal holds only as \u escapes. All lie below 0x10000, so four digits
+// are enough for each.
+constexpr CodeRange ScriptEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls, which JSON does not allow raw.
+    {0x007F, 0x009F},  // DEL and the C1 controls.
+    {0x2028, 0x2029},  // Line ends inside a literal for JavaScript before ES2019.
+    {0xFEFF, 0xFEFF},  // The byte order mark.
+};
+
+struct Character {
+    char32_t Code;
+    std::size_t Length;
+};
 
 bool IsHigh(char32_t unit)
 {
@@ -20,6 +43,54 @@
 bool IsLow(char32_t unit)
 {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Past the end this is 0, which is no continuation byte.
+char32_t ByteAt(std::string_view utf8, std::size_t index)
+{
+    return index < utf8.size() ? static_cast<unsigned char>(utf8[index]) : 0;
+}
+
+bool IsContinuation(char32_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Decodes sequences of up to three bytes, enough for ScriptEscaped. Any other byte, malformed or
+// part of a longer sequence, counts as one Replacement.
+Character FirstCharacter(std::string_view utf8)
+{
+    const char32_t lead = ByteAt(utf8, 0);
+    const char32_t second = ByteAt(utf8, 1);
+    const char32_t third = ByteAt(utf8, 2);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead >= 0xC2 && lead < 0xE0 && IsContinuation(second)) {
+        const char32_t code = ((lead & 0x1F) << 6) | (second & 0x3F);
+        return {code, 2};
+    }
+    if (lead >= 0xE0 && lead < 0xF0 && IsContinuation(second) && IsContinuation(third)) {
+        const char32_t code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        // A smaller value is an overlong form, which is malformed.
+        if (code >= 0x800) {
+            return {code, 3};
+        }
+    }
+    return {Replacement, 1};
+}
+
+bool IsScriptEscaped(char32_t code)
+{
+    return std::any_of(std::begin(ScriptEscaped), std::end(ScriptEscaped),
+        [code](const CodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+std::string UnicodeEscape(char32_t code)
+{
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    return escaped;
 }
 
 }  // namespace
@@ -87,17 +158,18 @@
 std::string JsString(std::string_view utf8)
 {
     std::string out = "\"";
-    for (const char c : utf8) {
-        const auto unit = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        const Character character = FirstCharacter(utf8.substr(i));
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '/' && !out.empty() && out.back() == '<') {
             out += "\\/";
-        } else if (unit < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
-            out += escaped;
+        } else if (IsScriptEscaped(character.Code)) {
+            // The escape stands for the whole sequence, so its other bytes are consumed as well.
+            out += UnicodeEscape(character.Code);
+            i += character.Length - 1;
         } else {
             out += c;
         }
